Reversing a credit ends with a search that reads the name and the two dates from the screen. If the clerk has changed a date without pressing Pesquisar, the list switches to another period and the credit just worked on can vanish from it. The list should keep the search it was showing. If the credit is gone, the clerk should stay at about the same place.

EstornarCredito1Click finishes by calling btnPesquisarClick and then Locate on the saved CodCred. btnPesquisarClick reads the name and the two dates from the screen at that moment. The button and typing in the name field start a search, but changing a date does not, so the dates on the screen can differ from the ones the grid was read with. The last step of a reversal therefore acts as a new search that the clerk did not ask for. It also hides the outcome, because a successful reversal shows no message and relies on the refreshed list.

Suppose the grid shows 01/03 to 31/03, the clerk sets the dates to 01/04 and 30/04 without searching, and then reverses a credit of 15/03. Today the list comes back with April, and Locate does not find the credit. With the change the list is still March, and the current row is the credit of 15/03, now shown with its new state.

The query already holds the values of its last search, so I call Reopen on qryCredito, which runs the statement again with the values bound now. I considered making a date change trigger a search, as typing in the name does, but that would alter how the window searches in order to cure a fault of the reversal. Saving the dates in members of the window would duplicate what the query's parameters already keep. Refresh would also read with the bound values, but it has its own rule for staying on a key. Reopen behaves like Close and Open, which is closer to the present step, and the existing Locate keeps deciding the row.

The second loss of place comes when Locate returns false, for example because the credit was deleted by another user. Its result is ignored today, so the current row stays wherever the fresh open leaves it, which is probably the first one. I save RecNo beside codcred and use it only when the credit is not found, limited to RecordCount. If the credit was row 7 of 20 and is gone, the clerk lands on row 7 of the remaining 19, and if it was row 20, on row 19. An empty list has no row to go to, so IsEmpty is checked first. The position is approximate when other rows have come or gone meanwhile, which is acceptable for a fallback.

The opening comment says that the end of a reversal goes through btnPesquisarClick, so it has to be corrected too. A test should change D1 and D2 without searching, reverse a credit, and check that the earlier period is still listed with that credit current. A second one should delete the credit from another connection before the reversal and check the resulting RecNo, both in the middle of the list and on its last row. A third should delete the only listed credit and expect an empty list without an error.

@@ -1,9 +1,10 @@
 /*
  * Lists the credits entered in a period, filtered by customer name, and reverses one from the
  * grid's popup menu. btnPesquisarClick reads the name and the two dates and reopens qryCredito,
- * which feeds the grid; the button, typing in the name field and the end of a reversal all go
- * through it. EstornarCredito1Click works on the query's current row, passes it to reverseCredit
- * as it was read, then lists again and returns to the same credit.
+ * which feeds the grid; the button and typing in the name field go through it, a change of the
+ * dates alone does not. EstornarCredito1Click works on the query's current row, passes it to
+ * reverseCredit as it was read, then runs the last search again, whatever the dates on the screen
+ * say by then, and returns to the same credit or, when it is gone, to its place in the list.
  */
 #include "finance/credit/tfrmrelcredcliente.h"
 
@@ -106,9 +107,10 @@
 {
     if (!qryCredito->Active() || qryCredito->IsEmpty())
         return;
-    // Kept in a variable because the list is reopened at the end and the current row is lost with
+    // Kept in variables because the list is reopened at the end and the current row is lost with
     // it.
     const qint64 codcred = qryCredito->FieldByName(u"CodCred"_s).AsInteger();
+    const int recNo = qryCredito->RecNo();
     // An early answer from the list, before the user is asked anything. The list may be old, so
     // reverseCredit reports an already closed credit once more through its own result.
     if (!qryCredito->FieldByName(u"DtBaixaCredito"_s).IsNull()) {
@@ -138,10 +140,14 @@
         finance::credit::warn(refused.message(), this);
     }
     // Reached after a success, a refusal and both caught exceptions, so the grid shows the current
-    // state in each case. Locate then goes back to the credit worked on; one that was deleted is
-    // no longer there to be found.
-    btnPesquisarClick();
-    qryCredito->Locate(u"CodCred"_s, codcred);
+    // state in each case. The statement runs with the values of the last search, not with the
+    // dates on the screen: one changed since without Pesquisar would bring another period, and
+    // the credit worked on could be missing from it.
+    qryCredito->Reopen();
+    // Back to the credit worked on. One that was deleted, or no longer fits the search, is not
+    // found: the row now in its place is taken, or the last one when the list ends before it.
+    if (!qryCredito->Locate(u"CodCred"_s, codcred) && !qryCredito->IsEmpty())
+        qryCredito->setRecNo(qMin(recNo, qryCredito->RecordCount()));
 }
 
 TARVELO_REGISTER_WINDOW(TfrmRelCredCliente)
